The test that death leaves each living state at once has a row for Walk, but it plays Walk without the `walk` bool that this state depends on. The animator can therefore be out of Walk before death is triggered, and the row still passes under the name "from Walk". A broken way from Walk to Dying could go unnoticed.

We want the Walk row to begin in Walk. Both table tests should also fail with a clear message when a resting starting state (Idle, Walk or Underground) does not hold. Existing expectations stay as they are.

`DeathLeavesEveryLivingStateAtOnce` goes through a list of state names. For each one it reinstalls the controller, plays the state, steps one frame, clears the log, and then sets the death parameters together with a competing hit. It never sets the `walk` bool. `EachEventFollowsItsParameter` does set it when the starting state is Walk, and its comment gives the reason: without the bool, that first step could already carry the animator out of the state under test. The death test has the same step and the same exposure, but not the precaution.

The cause lies in how the animator updates. It tries the transitions without an exit time before it advances the clip, and installing a controller puts the parameters back to their defaults. The default of `walk` is probably false, because the example controller in `AnimatorController.h` declares it with that default. If Walk has an immediate transition to Idle on a false `walk`, which is also probable, that transition is taken during the first `Step(1)`, before death is set.

For the Walk row, the present lines therefore probably do this: `Play("Walk")`, one step, state Idle, then `is_alive` false with `death` and `hit`, one step, state Dying. The expectation compares only the final state with "Dying", so it passes, and the text "from Walk" would be wrong. If the controller lost its way from Walk to Dying, this row would still pass through Idle. With `walk` set, the animator is still in Walk after the first step, and the death step starts from there. A missing transition then leaves the state different from Dying, and the row fails.

I could copy the single `SetBool` line into the death loop, but the two loops already share the same preparation, and they can differ in it precisely because it is written twice. I prefer one fixture helper, `StartFrom`, which restores the defaults, plays the state, raises `walk` for Walk, steps once and clears the log. Both tests call it. The order of operations in the event test stays what it is now, so its rows behave as before.

The helper alone does not show that a start succeeded, so the tests also compare `State()` with the intended start. I keep that comparison in the tests and not in the helper, because the failure text can then name the row. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the results of the others.

I cannot apply that comparison blindly to the whole death list. Idle, Walk with `walk` set and Underground rest until a parameter changes, and the event table already expects the animator to be in these states at the end of a 1.5 second run. Attack, Dig, Surface, Hit and Reviving are passing states, and whether they outlast one frame depends on clip lengths in the controller's content. I would have to check those lengths before asserting anything about them. So each row of the death list says whether its state rests, and only the resting rows get the check. The passing rows keep the expectations they have.

One consequence needs thought: `walk` now stays true in the Walk row through Dying and on to Dead. That should be harmless. In the event table, raising `walk` in Underground produces `ActivateTriggers` and `Appeared` before Walk, so `walk` cannot be a shortcut to Walk from any state. A corpse that got up because of a leftover walk order would be a real fault, so I leave the bool set and say so beside the check for Dead. The next row is not affected, since `StartFrom` installs the controller again and thereby resets the bool.

What the tests should pin down is simple: every row of the event table starts in its `from` state, and the resting rows of the death table start in the state they name. The remaining expectations, Dying after one step, an empty event log and Dead after 1.5 seconds, are unchanged for all eight states. Only this test code is involved, and neither the animator nor the controller has to change.

@@ -52,6 +52,16 @@
     events = go->AddComponent<SlytherinEventLog>();
   }
   std::string State() const { return anim->GetCurrentAnimatorStateInfo().name; }
+  /// Back to the controller's defaults, then one frame in `state`, with the log emptied after it.
+  void StartFrom(const std::string& state) {
+    anim->SetController(anim->controller());
+    anim->Play(state);
+    // Walk depends on this bool; without it the step below could already carry the animator out of
+    // the state under test.
+    if (state == "Walk") anim->SetBool("walk", true);
+    Step(1);
+    events->events.clear();
+  }
   Animator* anim = nullptr;
   SlytherinEventLog* events = nullptr;
 };
@@ -77,13 +87,8 @@
       {"Underground", "attack", {"ActivateTriggers", "Appeared"}, "Idle"},
   };
   for (const Case& c : cases) {
-    anim->SetController(anim->controller());  // back to the defaults
-    anim->Play(c.from);
-    // Walk depends on this bool; without it the step below could already carry the animator out of
-    // the state under test.
-    if (std::string(c.from) == "Walk") anim->SetBool("walk", true);
-    Step(1);
-    events->events.clear();
+    StartFrom(c.from);
+    EXPECT_EQ(State(), c.from) << "did not hold before " << c.trigger;
     if (std::string(c.trigger) == "walk") {
       anim->SetBool("walk", true);
     } else {
@@ -99,14 +104,26 @@
 }
 
 // The list includes the passing states such as Dig and Surface, where a clip with events still
-// ahead is cut short.
+// ahead is cut short. The resting states must still hold when death comes, or the row would
+// examine some other state than the one it names.
 TEST_F(SlytherinControllerTest, DeathLeavesEveryLivingStateAtOnce) {
-  for (const char* state : {"Idle", "Walk", "Attack", "Dig", "Underground", "Surface", "Hit", "Reviving"}) {
-    anim->SetController(anim->controller());
-    anim->Play(state);
-    Step(1);
-    events->events.clear();
-    // The bool and the trigger are set together, before the competing hit.
+  struct Living {
+    const char* state;
+    bool rests;  // until a parameter changes; the others pass on by themselves
+  } const living[] = {
+      {"Idle", true},
+      {"Walk", true},
+      {"Attack", false},
+      {"Dig", false},
+      {"Underground", true},
+      {"Surface", false},
+      {"Hit", false},
+      {"Reviving", false},
+  };
+  for (const auto& [state, rests] : living) {
+    StartFrom(state);
+    if (rests) EXPECT_EQ(State(), state) << "did not hold before death";
+    // is_alive and the trigger are set together, before the competing hit.
     anim->SetBool(SlytherinAnimController::IS_ALIVE_BOOLEAN, false);
     anim->SetTrigger("death");
     anim->SetTrigger("hit");  // a hit in the same frame must not win
@@ -117,6 +134,7 @@
     // The message calls front() on the list, which is sound because it is evaluated only on
     // failure, when the list holds something.
     EXPECT_TRUE(events->events.empty()) << "from " << state << ": " << events->events.front();
+    // In the Walk row the walk bool is still set here; a corpse must not obey it.
     EXPECT_EQ(State(), "Dead") << "from " << state;
   }
 }
